On Windows, replacing the content of an existing hidden or system file does not treat the file as the same file. ReplaceFileContents and the profile backend's move over the target leave an ordinary visible file where a hidden one was. OpenFileForWriting with ExistingFile::Replace refuses such a file outright and returns null, although the header promises that an existing regular file is truncated. Both ways of replacing should succeed and leave the file as hidden, or as much a system file, as it was. Users who hide a settings file should not find it visible after a save. Symbolic links and files that do not exist yet should behave as they do today.

There are two ways to replace a file here, and both forget its attributes. MoveTemporaryOver checks MayReplace, flushes the temporary file and moves it over the target with MoveFileExW. After the move, the file at the target path is the temporary one, with the attributes that it brought along. It is a freshly made file, so it probably carries nothing but the archive bit. MayReplace rejects folders, read-only files and devices, but it lets hidden and system files through, so for those the move goes ahead and the attribute is lost.

OpenFileForWriting fails in a different way. For ExistingFile::Replace it calls CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file and the call does not name the same attribute. The function then returns nullptr. The debug dump and the fd3 writer open their output through this function, so a hidden output file cannot be rewritten there.

Both problems need the same fact, namely which of the two attributes the old file has, so I want one small helper, KeptAttributes, that answers it. It reads GetFileAttributesW and masks the result with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. INVALID_FILE_ATTRIBUTES has to be tested first, because all its bits are set and a missing file would otherwise look both hidden and system. A path with a reparse point also gives 0: the attributes read there belong to the link and not to the file it names, so links keep the treatment they have now.

For the move, I set the attributes on the temporary file before it takes the target's place. Setting them on the target afterwards would leave a moment in which the file is visible, and a crash in that moment would make the loss permanent. MoveTemporaryOver already opens the temporary file for writing in order to flush it, so SetFileInformationByHandle can use that handle, and doing it before FlushFileBuffers sends the change to disk with the content. It also belongs in MoveTemporaryOver and not in ReplaceFileContents, because the Windows profile backend shares that function. ReplaceFileW would be another way to merge attributes, but it needs an existing target and brings its own failure modes, so I prefer to keep the present move.

FILE_BASIC_INFO has two details to respect. Its time fields are zero after value initialization, and zero means that the times are left alone. The FileAttributes field replaces the whole set, so writing only the hidden bit would clear the archive bit, which backup programs use to find changed files. I therefore add FILE_ATTRIBUTE_ARCHIVE, and I skip the call completely when there is nothing to keep. I ignore a failure of the call: today such a save succeeds, and refusing to save the content because a file system rejects an attribute would be a worse result.

Take a settings file whose attributes are 0x22, hidden and archive. With the present code, ReplaceFileContents moves an ordinary file over it, and the hidden bit 0x02 is gone. With the change, KeptAttributes gives 0x02, the temporary file gets 0x22, and the moved file is still hidden. For the same file, OpenFileForWriting with Replace passes 0x80 today and returns nullptr. Afterwards it passes 0x82, where the hidden bit overrides FILE_ATTRIBUTE_NORMAL, and the file is opened and emptied.

With ExistingFile::Keep, I pass no extra attributes, so that call stays exactly as it is. A file without either attribute gives 0, which leaves FILE_ATTRIBUTE_NORMAL alone in CreateFileW and the temporary file untouched. A file that is both hidden and read-only is still turned away by MayReplace. No signature changes, so callers compile as before.

A Windows test should hide a file, replace it through each of the two functions, and check both the new content and the hidden bit. The same test with hidden and system together is worthwhile, since CreateFileW wants both attributes named. It should also check that a plain file does not become hidden and that Keep still returns null for an existing hidden file.

@@ -79,6 +79,28 @@
   // missing file for a folder.
   return old == INVALID_FILE_ATTRIBUTES ||
          (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// The attributes that a file has to keep when its content is replaced: hidden and system. None for
+// a missing file.
+DWORD KeptAttributes(const std::wstring& path) {
+  const DWORD old = ::GetFileAttributesW(path.c_str());
+  // The invalid value has all its bits set and would pass for a hidden system file. A link's
+  // attributes are its own, not those of the file it names, so they are not carried over.
+  if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return 0;
+  return old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Gives the open file, which is about to take the target's place, the target's kept attributes.
+// A failure is ignored: the new content matters more than the attributes.
+void CarryAttributesOver(const std::wstring& target, HANDLE file) {
+  const DWORD kept = KeptAttributes(target);
+  if (kept == 0) return;
+  // Times of zero stay unchanged.
+  FILE_BASIC_INFO info{};
+  // The value replaces all attributes, so the archive bit of a newly written file is named too.
+  info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 // The read that the system's last error ends: missing or refused.
@@ -173,6 +195,9 @@
     // functions): it reaches the disk before it takes the target's place.
     const UniqueHandle file = Owned(
         ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Done before the move, so that a hidden target is at no time visible, and before the flush,
+    // so that the attributes reach the disk with the content.
+    if (file) CarryAttributesOver(target, file.get());
     ok = file && ::FlushFileBuffers(file.get());
   }
   // The handle above is closed by the end of its block; still open without sharing, it would make
@@ -244,8 +269,11 @@
   // CREATE_ALWAYS empties an existing file, while CREATE_NEW makes the open fail and leaves that
   // file as it was.
   const DWORD disposition = existing == ExistingFile::Replace ? CREATE_ALWAYS : CREATE_NEW;
+  // CREATE_ALWAYS is denied for a hidden or system file unless the call names the same attributes.
+  // They override FILE_ATTRIBUTE_NORMAL, and the emptied file keeps them.
+  const DWORD kept = existing == ExistingFile::Replace ? KeptAttributes(*wide) : 0;
   HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | kept, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   if (::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
@@ -266,6 +294,7 @@
 
 // The target keeps its old content until the finished temporary file is moved over it, so a failed
 // write does not leave it half written. Null data is accepted with size 0 and gives an empty file.
+// A hidden or system file stays one, because MoveTemporaryOver carries these attributes over.
 bool ReplaceFileContents(std::u16string_view path, const void* data, size_t size) {
   const auto target = ToWindowsPath(path);
   if (!target || target->empty() || (data == nullptr && size > 0) || !MayReplace(*target)) return false;
